Read rotated items correctly when a document stores their angle outside the 0 to 270 range. Today the item rectangle reader recognises only the exact values 90, 180 and 270, plus 0 for android lines. A stored -90, 450 or 360 denotes the same rotation as 270, 90 or 0, yet the position correction for that rotation is skipped and the item lands in the wrong place. Angles that are whole turns apart should give the same rectangle for android, ios and early desktop documents. Angles that are not multiples of 90 should keep today's result.

The reader turns a stored corner and size into the top-left of the unrotated rectangle, and the conversion depends on the rotation. The present code takes `rotate` as a double and compares it with literals in three places: `turnedCornerToTopLeft`, `lineFrameShift` and the ios branch of `readItemRect`. Each place tests 90, 180 and 270 for equality, and `lineFrameShift` tests 0 as well.

The equality tests treat the angle as a label, although it is a periodic quantity. An item turned by -90 degrees stands exactly as one turned by 270, but -90 matches no branch. `turnedCornerToTopLeft` then falls through to `{l, t}`, the ios branch leaves `x`, `y`, `width` and `height` at their stored values, and `lineFrameShift` returns `{0, 0}`. Nothing signals that a correction was skipped, so the item simply appears displaced.

The angle itself is probably read separately for drawing, in which case the item is still drawn turned, only around the wrong corner. The error can also become permanent: a save names the document "pc", and a current desktop document gets no position correction when it is opened again. The first read therefore has to be right.

Take an android or version 3.0.0 item with `l` 10, `t` 20, `w` 40, `h` 10 and `rotate` -90. Today its top-left stays at (10, 20). With `rotate` 270 the same item gets 10 + 20 - 5 = 25 and 20 + 20 + 5 = 45, so its top-left is (25, 45). Once -90 is recognised as the same turn, both spellings give (25, 45), and 450 likewise gives what 90 gives.

The ios branch loses more than a position, because it also exchanges width and height. With `l` 10, `t` 20, `w` 10, `h` 40 and `rotate` -90, the present lines keep y at 20 with a width of 10 and a height of 40. The 270 case moves y to 60 and gives a width of 40 and a height of 10. After the change, -90 gives that second rectangle too, while x remains 10 in both.

A full turn matters for only one of the three places. For `turnedCornerToTopLeft` and for ios, 360 already gives the right answer, because falling through is what 0 does as well. `lineFrameShift` is different: it has a real case for 0. With a frame of 2 and a line width of 1, the shift is 2.5, so an unrotated line moves down by 2.5 mm. A line stored with 360 moves by nothing today, and it should also move by 2.5.

I could normalise the angle and keep the comparisons with 90, 180 and 270 as they are. That would be the smallest change, but the functions would still accept any double, and their correctness would depend on each caller remembering to normalise first. I prefer to classify the angle once, in `turnOf`, and to pass the resulting `Turn` to the functions. A raw angle then no longer fits the parameter, and each switch states what happens for every turn.

The enum needs five values, not four. `lineFrameShift` distinguishes an upright line, which is shifted, from a line at some other angle, which is not. Folding 45 degrees into `Upright` would silently give such lines a shift they do not get today. `Oblique` keeps that distinction, and in the other two places it shares the fall-through with `Upright`, as the present code does.

The existing quarter-turn formulas keep the centre of the stored rectangle, so they could be generalised with sine and cosine to cover 45 degrees. I leave that alone. Nothing here establishes that the writing programs stored oblique items by that rule, and the ios formulas work from the turned box, so they would need a different derivation. Trigonometry would also bring rounding into cases that are plain sums today.

For the reduction I use `std::fmod` with 360, which needs `<cmath>`. Its result is exact for doubles, so 450 becomes 90 precisely and the equality tests after it are sound. The result takes the sign of the input, so a negative remainder gets 360 added: -90 becomes 270, -180 becomes 180 and -270 becomes 90. An input of -360 leaves a negative zero, which compares equal to 0 and counts as upright.

I do not add a tolerance. A value such as 89.9 is not a quarter turn, and deciding how close is close enough would change results for angles that are read literally today. If `rotate` ever arrives as a value that is not finite, `std::fmod` yields NaN, every comparison fails and the result is `Oblique`. That matches today's behaviour, where such a value equals none of the literals either.

The arithmetic of each case stays as it is, so documents that store 0, 90, 180 or 270 get the same rectangle as before. Both public functions keep their signatures, which matters because the tests call `readMobileItemRect` directly, while the code that builds an item's record head goes through `readItemRect`. Since each of the two functions classifies the angle it reads, both entry points behave alike.

Tests should pin equivalence first: for each of android, ios and version 3.0.0, the rectangle for -90 equals the one for 270, and 450 equals 90. Fixed expected numbers, such as (25, 45) above, are worth having next to the comparisons, because two equally wrong results would otherwise pass. An android line needs its own cases for 360 and -90, since only there do the frame shift and the corner conversion act together.

Two more cases guard against overreach. An item at 45 degrees should keep its stored corner in an android and an early desktop document, and an android line at 45 degrees should get no frame shift. A current desktop document with -90 should still return its stored position untouched, because `turnedCornerToTopLeft` is called there only for versions 3.0.0 and 3.1.0.

@@ -6,6 +6,8 @@
 
 #include <QLatin1String>
 #include <QPointF>
+
+#include <cmath>
 
 namespace {
 
@@ -34,31 +36,72 @@
     {12, 1, 1}, // table
 };
 
+// The turns that a stored position depends on. Oblique is every angle that is
+// not a multiple of 90 degrees, a value that is not finite included.
+enum class Turn
+{
+    Upright,
+    Quarter,
+    Half,
+    ThreeQuarters,
+    Oblique
+};
+
+// The turn of a stored angle. Angles whole turns apart place an item alike:
+// -90 is read as 270, 450 as 90 and 360 as 0.
+Turn turnOf(double rotate)
+{
+    constexpr double kFullTurn = 360;
+    double angle = std::fmod(rotate, kFullTurn);
+    if (angle < 0)
+        angle += kFullTurn;
+    if (angle == 0)
+        return Turn::Upright;
+    if (angle == 90)
+        return Turn::Quarter;
+    if (angle == 180)
+        return Turn::Half;
+    if (angle == 270)
+        return Turn::ThreeQuarters;
+    return Turn::Oblique;
+}
+
 // Where the android app and the early desktop versions put a rotated item:
 // its turned picture's top-left, converted back to the unrotated top-left.
-QPointF turnedCornerToTopLeft(double l, double t, double w, double h, double rotate)
+// An oblique item keeps the stored corner.
+QPointF turnedCornerToTopLeft(double l, double t, double w, double h, Turn turn)
 {
-    if (rotate == 90)
+    switch (turn) {
+    case Turn::Quarter:
         return {l + w / 2 + h / 2, t - w / 2 + h / 2};
-    if (rotate == 180)
+    case Turn::Half:
         return {l + w, t + h};
-    if (rotate == 270)
+    case Turn::ThreeQuarters:
         return {l + w / 2 - h / 2, t + w / 2 + h / 2};
+    case Turn::Upright:
+    case Turn::Oblique:
+        break;
+    }
     return {l, t};
 }
 
 // The android app draws a line inside a frame on the side its stroke faces.
-QPointF lineFrameShift(double rotate, double frame, double lineWidth)
+// An oblique line is not shifted.
+QPointF lineFrameShift(Turn turn, double frame, double lineWidth)
 {
     const double shift = frame + lineWidth / 2;
-    if (rotate == 0)
+    switch (turn) {
+    case Turn::Upright:
         return {0, shift};
-    if (rotate == 90)
+    case Turn::Quarter:
         return {-shift, 0};
-    if (rotate == 180)
+    case Turn::Half:
         return {0, -shift};
-    if (rotate == 270)
+    case Turn::ThreeQuarters:
         return {shift, 0};
+    case Turn::Oblique:
+        break;
+    }
     return {0, 0};
 }
 
@@ -74,7 +117,7 @@
     const double t = DocumentValue::lengthOf(element, QStringLiteral("t"));
     const double w = DocumentValue::lengthOf(element, QStringLiteral("w"));
     const double h = DocumentValue::lengthOf(element, QStringLiteral("h"));
-    const double rotate = DocumentValue::realOf(element, QStringLiteral("rotate"));
+    const Turn turn = turnOf(DocumentValue::realOf(element, QStringLiteral("rotate")));
     double x = l;
     double y = t;
     double width = w;
@@ -82,20 +125,27 @@
 
     if (source == QLatin1String("ios")) {
         // The ios app stores the turned picture's corner and its turned size.
-        if (rotate == 90) {
+        switch (turn) {
+        case Turn::Quarter:
             x = l + w;
             width = h;
             height = w;
-        } else if (rotate == 180) {
+            break;
+        case Turn::Half:
             x = l + w;
             y = t + h;
-        } else if (rotate == 270) {
+            break;
+        case Turn::ThreeQuarters:
             y = t + h;
             width = h;
             height = w;
+            break;
+        case Turn::Upright:
+        case Turn::Oblique:
+            break;
         }
     } else if (version == QLatin1String("3.0.0") || version == QLatin1String("3.1.0")) {
-        const QPointF topLeft = turnedCornerToTopLeft(l, t, w, h, rotate);
+        const QPointF topLeft = turnedCornerToTopLeft(l, t, w, h, turn);
         x = topLeft.x();
         y = topLeft.y();
     }
@@ -111,9 +161,9 @@
     const double w = DocumentValue::lengthOf(element, QStringLiteral("w"));
     const double h = DocumentValue::lengthOf(element, QStringLiteral("h"));
     const double frame = DocumentValue::lengthOf(element, QStringLiteral("iconwidth"));
-    const double rotate = DocumentValue::realOf(element, QStringLiteral("rotate"));
+    const Turn turn = turnOf(DocumentValue::realOf(element, QStringLiteral("rotate")));
 
-    QPointF topLeft = turnedCornerToTopLeft(l, t, w, h, rotate);
+    QPointF topLeft = turnedCornerToTopLeft(l, t, w, h, turn);
     double width = w;
     double height = h;
     for (const FrameCorrection &correction : kFrameCorrections) {
@@ -123,7 +173,7 @@
         height = h - correction.heightFrames * frame;
         if (itemtype == kLineType)
             topLeft +=
-                lineFrameShift(rotate, frame, DocumentValue::lengthOf(element, QStringLiteral("linewidth")));
+                lineFrameShift(turn, frame, DocumentValue::lengthOf(element, QStringLiteral("linewidth")));
         break;
     }
     return toPixels(topLeft.x(), topLeft.y(), width, height, dpi);
